The rules for reading `domains` and `main_domain` are written out twice, once for the stored backend state and once for the downloaded domain list. The member names of the stored state are also typed separately where it is written and where it is read. A rule or name changed in one place can easily be missed in the other. Give the two documents a single definition of how these members are read, and give the stored names a single spelling. Accepted and rejected input, the stored JSON and the genuine-answer check must stay exactly as they are, including the list's stricter `main_domain`.

Two documents carry backend origins: the stored state, read by `BackendDomainState::fromJson`, and the downloaded list, read by `BackendDomainList::parse`. Both look up `domains`, reject the document when the member is missing, pass the value to `readDomains`, and then look for an optional `main_domain`. The steps are the same, but each function spells them out for itself.

That duplication is the weakness I want to remove. The rule that a null or missing `main_domain` means no main domain, while a present but unusable value rejects the document, exists as two separate conditions. If somebody adjusts one of them, nothing in the code makes the other follow. The result would be a list that is accepted on download while the same content is refused when it comes back from storage, or the reverse.

The member names have a similar problem. `toJson` writes `domains`, `active`, `main_domain`, `next_config_attempt` and `retry_after` as literals, and `fromJson` repeats them as literals. A misspelled `next_config_attempt` on the reading side would still compile, and the time would simply be read as absent. I therefore define each name once as a constant and use it for both writing and reading. The texts themselves cannot change, because saved state depends on them.

The two readers do differ in one deliberate way, and the shared code has to keep that difference. The stored state passes `main_domain` through `jsonText`, which converts integers, booleans and other values to text. The downloaded list requires `is_string()` and refuses everything else. Merging the two by picking one of these rules would change which documents are accepted, so the strictness has to be supplied by the caller.

I considered a boolean or an enum parameter for this, but both only name a choice that the shared function would then have to branch on. The choice is really which function turns a JSON value into text, and `jsonText` already has the right signature for the lenient case. So I pass a function pointer, `TextReader`: `fromJson` supplies `jsonText` and `parse` supplies a small `stringText`, which returns the text of a JSON string and none for any other type. `jsonText` is overloaded, but the pointer type takes a single `const Json&`, so the overload is unambiguous.

`readOrigins` then returns an `OriginFields` with the domains and the main domain, or none. It looks for `domains` first, calls `readDomains`, and applies the null-or-missing rule to `main_domain` once. The reader argument affects only `main_domain`. Entries of `domains` must be JSON strings in both documents today, because `readDomains` checks `is_string()` on each one, so that loop always uses `stringText`.

I keep `active` outside the shared function. Only the stored state has it, and `fromJson` requires it even though it need not appear in the domain list. Moving it into `OriginFields` would give the downloaded list a field with no meaning there. It keeps its `jsonText` lookup and its normalization, and only the member name comes from the constant.

One ordering detail changes inside `fromJson`. Today `active` is checked before `main_domain`; with the shared reader, `main_domain` is checked before `active`. Every one of these failures returns `std::nullopt` without any message, and the state object is only returned once all checks have passed. A document with both members broken is therefore rejected either way, and a caller cannot tell which check came first.

There is a second, smaller repetition in how raw bytes become a JSON object. `BackendDomainList::parse` and `isValidBackendPayload` both decode strict UTF-8, call `parseJson` and test `is_object()`, and they differ only in returning `std::nullopt` or `false`. I put this into `parseObject`, and each caller turns its empty result into its own failure value. `isValidBackendPayload` can also read `encryptedData` through `stringText`, since it requires a JSON string that is not blank after trimming.

Take a list document `{"domains":["a.example"],"main_domain":true}`. Under the present lines, `parse` finds a value that is not null, sees that `is_string()` is false and returns none. Under the new lines, `readOrigins` calls `stringText` on the same value, gets none, leaves `mainDomain` empty and rejects the document. The result is the same, but the rule now sits in the shared path.

Now take a stored state with the same two members and a valid `active`. Today `jsonText` turns `true` into the text `true`, and `normalizeBackendDomain` receives it, probably reading it as a bare https host. With `jsonText` passed as the reader, exactly the same text reaches `normalizeBackendDomain`, so the state is accepted or refused as before. If `main_domain` is null or absent, both documents still end up with no main domain and are not rejected for it.

For the constants I use `constexpr char` arrays rather than `const char*` variables. An array has the same type as the literal it replaces, so `find` and `operator[]` on `Json` resolve to the same overloads as now. `toJson` also keeps assigning its members in the same order. That matters because `Json` keeps members in insertion order, and the existing tests compare the dumped text of a state.

The public functions keep their signatures, and all the new helpers live in the unnamed namespace, so the header needs no change. The domain service reads its preference through `BackendDomainState::fromJson` and the list through `BackendDomainList::parse`, and it gets the same answers as today. The comment at the top of the file should mention that both documents share one reader for these members, while still saying that one bad origin rejects the whole document.

A test should pin down the places where a merge like this could go wrong. A boolean `main_domain` should be refused in a list, and the same member in a stored state should still go through the text conversion. A null or missing `main_domain` should be accepted in both, and an empty text should reject both, provided `normalizeBackendDomain` refuses empty input, which still has to be checked. For answers, an `encryptedData` that is a number or only blanks should not count, while a boolean `success` should be enough by itself. A round trip of a fixed stored text through `fromJson` and `toJson` would guard the member names.

@@ -2,8 +2,9 @@
  * Defines what counts as a backend origin, a stored state, a downloaded domain list and a genuine
  * backend answer. Origins from settings, preferences and the list document all pass through
  * normalizeBackendDomain, which gives one spelling per origin, so the rest of the code can compare
- * them as plain text. Parsing is all or nothing for origins: one bad entry rejects the whole state
- * or list, and the caller falls back to what it had. Only the two stored times are read leniently.
+ * them as plain text. The state and the list share readOrigins for their domains and main domain.
+ * Parsing is all or nothing for origins: one bad entry rejects the whole state or list, and the
+ * caller falls back to what it had. Only the two stored times are read leniently.
  */
 #include "accounts/backend/backend_domain_state.h"
 
@@ -16,6 +17,39 @@
 
 namespace torvane {
 namespace {
+
+// Member names of the stored state. The downloaded list uses the first two as well. Saved documents
+// depend on these texts.
+constexpr char kDomainsKey[] = "domains";
+constexpr char kMainDomainKey[] = "main_domain";
+constexpr char kActiveKey[] = "active";
+constexpr char kNextConfigAttemptKey[] = "next_config_attempt";
+constexpr char kRetryAfterKey[] = "retry_after";
+
+// Turns one JSON value into text, or none when it has no usable text: jsonText converts other types,
+// stringText refuses them.
+using TextReader = std::optional<QString> (*)(const Json&);
+
+// The text of a JSON string; none for a value of any other type.
+std::optional<QString> stringText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return toQString(value.get<std::string>());
+}
+
+// The JSON object written in strict UTF-8; none for anything else.
+std::optional<Json> parseObject(const QByteArray& bytes) {
+  const std::optional<QString> text = decodeStrictUtf8(bytes);
+  if (!text) return std::nullopt;
+  std::optional<Json> json = parseJson(*text);
+  if (!json || !json->is_object()) return std::nullopt;
+  return json;
+}
+
+// One origin in its normalized spelling; none when the value has no text or is not an origin.
+std::optional<QString> readOrigin(const Json& value, TextReader readText) {
+  const std::optional<QString> text = readText(value);
+  return text ? normalizeBackendDomain(*text) : std::nullopt;
+}
 
 // Reads a stored time leniently: an integer is kept, anything else is read as text and parsed as
 // a whole number, 0 when that fails.
@@ -39,8 +73,7 @@
   if (!value.is_array() || value.empty() || value.size() > kMaxBackendDomains) return std::nullopt;
   QStringList domains;
   for (const Json& entry : value) {
-    if (!entry.is_string()) return std::nullopt;
-    const std::optional<QString> origin = normalizeBackendDomain(toQString(entry.get<std::string>()));
+    const std::optional<QString> origin = readOrigin(entry, stringText);
     if (!origin) return std::nullopt;
     // Compared after normalization, so entries differing only in letter case or a trailing slash
     // collapse into one.
@@ -49,47 +82,64 @@
   return domains;
 }
 
+// The origins that a stored state and a downloaded list have in common.
+struct OriginFields {
+  QStringList domains;
+  std::optional<QString> mainDomain;
+};
+
+// Reads the required domains and the optional main domain of an object; none when either is
+// unusable. readText applies to the main domain only, since the domains are always JSON strings.
+std::optional<OriginFields> readOrigins(const Json& object, TextReader readText) {
+  const auto domainsIt = object.find(kDomainsKey);
+  if (domainsIt == object.end()) return std::nullopt;
+  std::optional<QStringList> domains = readDomains(*domainsIt);
+  if (!domains) return std::nullopt;
+
+  OriginFields fields;
+  fields.domains = std::move(*domains);
+  const auto mainIt = object.find(kMainDomainKey);
+  if (mainIt != object.end() && !mainIt->is_null()) {
+    fields.mainDomain = readOrigin(*mainIt, readText);
+    // Null or missing means no main domain, while a value that is present but unusable rejects the
+    // whole document.
+    if (!fields.mainDomain) return std::nullopt;
+  }
+  return fields;
+}
+
 }  // namespace
 
 Json BackendDomainState::toJson() const {
   Json json = Json::object();
   Json list = Json::array();
   for (const QString& domain : domains) list.push_back(toStdString(domain));
-  json["domains"] = std::move(list);
-  json["active"] = toStdString(active);
+  json[kDomainsKey] = std::move(list);
+  json[kActiveKey] = toStdString(active);
   // An absent main domain is written as null, which fromJson reads the same way as a missing
   // member.
-  json["main_domain"] = mainDomain ? Json(toStdString(*mainDomain)) : Json(nullptr);
-  json["next_config_attempt"] = nextConfigAttempt;
-  json["retry_after"] = retryAfter;
+  json[kMainDomainKey] = mainDomain ? Json(toStdString(*mainDomain)) : Json(nullptr);
+  json[kNextConfigAttemptKey] = nextConfigAttempt;
+  json[kRetryAfterKey] = retryAfter;
   return json;
 }
 
 std::optional<BackendDomainState> BackendDomainState::fromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  const auto domainsIt = json.find("domains");
-  if (domainsIt == json.end()) return std::nullopt;
-  std::optional<QStringList> domains = readDomains(*domainsIt);
-  if (!domains) return std::nullopt;
-
-  const std::optional<QString> activeText = jsonText(json, "active");
+  std::optional<OriginFields> origins = readOrigins(json, jsonText);
+  if (!origins) return std::nullopt;
+
+  const std::optional<QString> activeText = jsonText(json, kActiveKey);
   const std::optional<QString> active = activeText ? normalizeBackendDomain(*activeText) : std::nullopt;
   // The active origin is required, but it need not be in the domain list; it is still tried first.
   if (!active) return std::nullopt;
 
   BackendDomainState state;
-  const auto mainIt = json.find("main_domain");
-  if (mainIt != json.end() && !mainIt->is_null()) {
-    const std::optional<QString> mainText = jsonText(*mainIt);
-    state.mainDomain = mainText ? normalizeBackendDomain(*mainText) : std::nullopt;
-    // Null or missing means no main domain, while a value that is present but unusable rejects the
-    // whole state.
-    if (!state.mainDomain) return std::nullopt;
-  }
-  state.domains = std::move(*domains);
+  state.domains = std::move(origins->domains);
+  state.mainDomain = std::move(origins->mainDomain);
   state.active = *active;
-  state.nextConfigAttempt = readTime(json, "next_config_attempt");
-  state.retryAfter = readTime(json, "retry_after");
+  state.nextConfigAttempt = readTime(json, kNextConfigAttemptKey);
+  state.retryAfter = readTime(json, kRetryAfterKey);
   return state;
 }
 
@@ -105,25 +155,16 @@
 }
 
 std::optional<BackendDomainList> BackendDomainList::parse(const QByteArray& bytes) {
-  const std::optional<QString> text = decodeStrictUtf8(bytes);
-  if (!text) return std::nullopt;
-  const std::optional<Json> json = parseJson(*text);
-  if (!json || !json->is_object()) return std::nullopt;
-  const auto domainsIt = json->find("domains");
-  if (domainsIt == json->end()) return std::nullopt;
-  std::optional<QStringList> domains = readDomains(*domainsIt);
-  if (!domains) return std::nullopt;
+  const std::optional<Json> json = parseObject(bytes);
+  if (!json) return std::nullopt;
+  // Stricter than the stored state: the main domain must be a JSON string, with no conversion from
+  // other types.
+  std::optional<OriginFields> origins = readOrigins(*json, stringText);
+  if (!origins) return std::nullopt;
 
   BackendDomainList list;
-  list.domains = std::move(*domains);
-  const auto mainIt = json->find("main_domain");
-  if (mainIt != json->end() && !mainIt->is_null()) {
-    // Stricter than the stored state: the value must be a JSON string, with no conversion from
-    // other types.
-    if (!mainIt->is_string()) return std::nullopt;
-    list.mainDomain = normalizeBackendDomain(toQString(mainIt->get<std::string>()));
-    if (!list.mainDomain) return std::nullopt;
-  }
+  list.domains = std::move(origins->domains);
+  list.mainDomain = std::move(origins->mainDomain);
   return list;
 }
 
@@ -195,17 +236,16 @@
 }
 
 bool isValidBackendPayload(const QByteArray& body) {
-  const std::optional<QString> text = decodeStrictUtf8(body);
-  if (!text) return false;
-  const std::optional<Json> json = parseJson(*text);
-  if (!json || !json->is_object()) return false;
+  const std::optional<Json> json = parseObject(body);
+  if (!json) return false;
   const auto success = json->find("success");
   // Only the type matters: a success of false is still a backend answer, whereas the text "true"
   // is not and leaves the decision to encryptedData.
   if (success != json->end() && success->is_boolean()) return true;
   const auto encrypted = json->find("encryptedData");
-  return encrypted != json->end() && encrypted->is_string() &&
-         !toQString(encrypted->get<std::string>()).trimmed().isEmpty();
+  if (encrypted == json->end()) return false;
+  const std::optional<QString> payload = stringText(*encrypted);
+  return payload && !payload->trimmed().isEmpty();
 }
 
 }  // namespace torvane
